When the test that splits a large kitty picture into chunks fails, its prefix and terminator checks report only a bare number or "false". Make those failures show what the output began with, or where the unterminated command starts, so that a broken sequence can be diagnosed from the test log.

The loop in LargePicturesGoInChunksOf4096 walks over the bytes from kittyPicture and cuts them into commands. It checks the introducer with bytes.compare(at, 3, "\x1b_G") against 0, so a mismatch reports some nonzero integer and neither the bytes nor the offset. The check on end compares it with std::string::npos, so a failure prints the same huge number twice. Further down, the keys of both commands are checked with EXPECT_TRUE on starts_with, which reports only that the value is false. The checks themselves are right, but they throw away the text they have just looked at.

I want one small helper, startsWith, that returns a ::testing::AssertionResult and carries the actual start of the text in its failure message. Streaming the strings after each EXPECT_TRUE would also work, but it would repeat the same expression three times. It would also send raw ESC bytes to whatever terminal shows the log. PrintToString quotes the string and escapes control bytes, which matters here because the introducer begins with ESC. The helper cuts the shown text to the length of the prefix, so a failure does not dump a whole base64 payload.

Suppose the second command wrongly began with "m=1;". Today the report says only that commands[1].starts_with("m=0;") is false. With the helper it says: starts with "m=1;", not "m=0;". Suppose instead that a newline stood between the two commands. The compare call then gives a nonzero number today, whereas the new message shows "\n\x1B_" against "\x1B_G" and adds the byte offset. An unterminated command is likewise reported with the offset where it starts.

What passes and what fails must stay the same. Comparing three bytes at the offset with a three-byte string is equivalent to asking whether that substring starts with it, and a shorter remainder at the end still fails. The two checks in the loop remain ASSERT checks, because continuing with a bad offset or with npos would make the following substr calls meaningless. The payload size checks already print both numbers, so they can stay as they are.

@@ -31,6 +31,15 @@
 
 image::Rgba solid(int w, int h, Colour c) {
   return picture(w, h, [&](int, int) { return c; });
+}
+
+// Whether `text` starts with `prefix`; if not, the failure shows the start it has instead, with
+// control bytes escaped.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "starts with " << ::testing::PrintToString(text.substr(0, prefix.size())) << ", not "
+         << ::testing::PrintToString(prefix);
 }
 
 TEST(PictureFitTest, KeepsProportionsWithinTheBox) {
@@ -142,16 +151,16 @@
   const std::string bytes = kittyPicture(img, 10, 5, 1);
   std::vector<std::string> commands;
   for (std::size_t at = 0; at < bytes.size();) {
-    ASSERT_EQ(bytes.compare(at, 3, "\x1b_G"), 0);
+    ASSERT_TRUE(startsWith(bytes.substr(at, 3), "\x1b_G")) << "at byte " << at;
     const std::size_t end = bytes.find("\x1b\\", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "the command at byte " << at << " has no terminator";
     commands.push_back(bytes.substr(at + 3, end - at - 3));
     at = end + 2;
   }
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_TRUE(commands[0].starts_with("a=T,f=32,s=32,v=32,c=10,r=5,i=1,C=1,q=2,m=1;"));
+  EXPECT_TRUE(startsWith(commands[0], "a=T,f=32,s=32,v=32,c=10,r=5,i=1,C=1,q=2,m=1;"));
   EXPECT_EQ(commands[0].size() - commands[0].find(';') - 1, kKittyChunk);
-  EXPECT_TRUE(commands[1].starts_with("m=0;"));
+  EXPECT_TRUE(startsWith(commands[1], "m=0;"));
   EXPECT_EQ(commands[1].size() - 4, 5464 - kKittyChunk);
 }
 
